When `transfer_objects` is given the same object ID more than once, each mention looks the object up again. If the object changes in between, the transaction names one object at two different versions. Every mention of an ID should carry the same reference, with the list's order and length kept as given.

`TransferObjectsKind` walks `transfer.object_ids` and awaits `auto_fetch_object_ref` for every entry, then appends whatever comes back to `objects`. Nothing links two entries with the same ID, so a repeated ID gets two independent lookups at two different moments. An object reference includes a version and a digest, and another transaction can move the object between those lookups. The resulting `kind::TransferObjects` then contradicts itself, because at most one of the two references can still be current.

Take the IDs A, B, A, where A is at version 7 on the first lookup and at version 8 by the third, and B is at version 3. The present loop makes three lookups and builds A at 7, B at 3, A at 8. If the references already fetched are kept by ID, the loop makes two lookups and builds A at 7, B at 3, A at 7. For the list A, B without repeats, both loops make the same two lookups in the same order and build the same list.

I considered dropping the repeats, but the argument conversion deliberately keeps repeated IDs as given, and judging such a list is probably the node's job. So I keep every position and only make the references agree. A `std::map` keyed by `ObjectID` is enough, since the ID type already has an ordering, and it avoids rescanning the list for each entry. The map lives inside the coroutine, so nothing is remembered from one call to the next and each call still starts from current references.

A caller can notice two effects: a repeated ID costs one lookup instead of several, and a later mention can no longer fail after its first mention has succeeded. A failed first lookup still ends the operation with the same error before anything is sent. The comment at the top of the file describes the fetching, so it has to mention repeats. A test should pass A, B, A with a node that would answer a second lookup of A with a newer version, and check for two lookups and three references, the first and third equal.

@@ -1,6 +1,8 @@
 // The coin and object transfers. The coin methods spend the sender's largest coin, chosen once
-// before signing; transfer_objects fetches the current reference of each object, one at a time in
-// the order given, and the first that cannot be fetched ends it with nothing sent.
+// before signing; transfer_objects fetches the current reference of each distinct object, one at a
+// time in the order of first mention, and the first that cannot be fetched ends it with nothing
+// sent. A repeated object keeps its places in the list, all with the one reference.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,17 @@
                                              ObjectTransfer transfer) {
   std::vector<types::ObjectRef> objects;
   objects.reserve(transfer.object_ids.size());
+  // A repeated ID takes the reference of its first mention: a second fetch could see a newer
+  // version, and the list would then name one object at two versions.
+  std::map<types::ObjectID, types::ObjectRef> fetched;
   for (const types::ObjectID& id : transfer.object_ids) {
-    auto reference = co_await auto_fetch_object_ref(client, id);
-    if (!reference.ok()) co_return Err(OperationFailure(reference.error()));
-    objects.push_back(reference.value());
+    auto known = fetched.find(id);
+    if (known == fetched.end()) {
+      auto reference = co_await auto_fetch_object_ref(client, id);
+      if (!reference.ok()) co_return Err(OperationFailure(reference.error()));
+      known = fetched.emplace(id, reference.value()).first;
+    }
+    objects.push_back(known->second);
   }
   co_return TransactionKind(kind::TransferObjects{std::move(objects), transfer.recipient});
 }
